An exclusion line can name only one pattern today. Someone who wants to leave out disk images has to write "*.iso", "*.dmg" and "*.img" on three lines, because braces are taken as ordinary characters. Please let a line list alternatives in braces, so that "*.{iso,dmg,img}" excludes what those three lines would, with groups nested or repeated if need be. The matcher should report the written-out patterns. Braces without a comma, escaped braces and braces inside brackets must keep their plain meaning, and a line with more than 256 alternatives should stay as typed.

The need shows up in `addLine`. It trims a line, skips it if it is empty or starts with "#", drops trailing slashes, and then appends at most one entry to either `m_pathPatterns` or `m_componentPatterns`. One line therefore always gives at most one pattern. `fnmatch` has no syntax for alternatives between whole strings, only for sets of single characters in brackets, so a user who wants several extensions or several folder names has to repeat the rest of the pattern on each line.

Take the line "*.{iso,dmg}" and a file called "disk.iso". Today the whole text goes to `m_componentPatterns` as one pattern. It is a star followed by a literal, and that literal is ".{iso,dmg}", braces and comma included. "disk.iso" does not end that way, so the file is kept. The only names the line excludes are ones that really end in ".{iso,dmg}", which is hardly what anyone typing it means. With the new behaviour the line yields "*.iso" and then "*.dmg", and the first of them excludes the file.

I want to write the groups out while the patterns are built, not teach the matching side about braces. Every written-out pattern is then an ordinary one, and it still goes through `compile`, so "*.iso" remains a star plus a literal that needs no `fnmatch` call. A scan asks the matcher about each name it meets, so work done once per line is much cheaper than work done per name. It also needs no new member in `ExclusionMatcher`, because helper functions private to this source file are enough.

The visible consequence is that `componentPatterns()` and `pathPatterns()` return the written-out patterns and not the line as typed. I think that is right, since those accessors are documented as the patterns that are tested. `operator==` compares the same vectors, so a matcher built from "*.{iso,dmg}" equals one built from the two separate lines. Order matters for that comparison, so the alternatives have to come out from left to right.

The place of the expansion within `addLine` needs care. The simplest idea is to expand the raw line first and feed every result back through all the steps. That fails for "{#recycle,tmp}": the result "#recycle" would look like a comment and vanish without a word. So the test for "#" has to apply to the line as the user typed it, before the groups are written out. A real comment such as "# skip {a,b}" is still dropped whole, because the line itself starts with "#".

The slash handling, on the other hand, has to come after the expansion and run for each alternative. "{build,dist}/" should behave like "build/" and "dist/", which lose the slash and become component patterns. "/{build,dist}" gives "/build" and "/dist", which become path patterns tied to the root. A mixed line such as "{cache,out/tmp}" gives one component pattern and one path pattern, just as two lines would. Inside the loop, an alternative that turns out empty must be skipped with `continue` and not `return`, otherwise "{,a}" would lose its second half.

Trimming stays on the whole line only. White space next to a comma then belongs to the name, so "Photos{, Backup}" gives "Photos" and "Photos Backup". Trimming each alternative would be friendlier to someone who types a space after a comma out of habit, but it would also take away the only sensible reading of that example. File names with spaces are common enough that I prefer the literal rule.

Next is the question of what counts as a group. Names in braces do exist, for instance folders named after an identifier like "{1234}", and a pattern for such a name should go on working. I therefore require at least one comma that belongs to the pair itself. "{1234}" and "{}" have none and stay as they are, and so does a brace that is never closed. A backslash protects the character after it, so "\{a,b}" is not split, and `fnmatch` reads the escaped brace as a plain one. That gives anyone with a file really called "{a,b}" a way to name it, which they need because the bare spelling changes meaning.

Brackets are the other place where a brace or comma is already meaningful. "[{,}]x" is today a set of three characters followed by "x", and splitting it at the comma would wreck it. The scan therefore steps over a bracket expression as a unit. To find its end it must allow for a leading "!" or "^", for a "]" that comes first and so is a member, for escapes, and for a class such as "[:digit:]", whose own "]" does not close the set. If no end is found before a "/" or the end of the text, the "[" is an ordinary character and the scan carries on just after it.

Nesting decides which group to write out first. For "{a,b{c,d}}", starting with the inner pair would give "{a,bc}" and "{a,bd}", and hence "a" twice. Starting with the outer pair gives "a" and "b{c,d}", and then "a", "bc", "bd". One pass with a stack of open braces can find the right group: each comma is recorded with the innermost open brace, and when a pair closes, it replaces the remembered group only if it starts earlier. For "{x{a,b}}" the outer pair has no comma of its own, so the inner group is used and the results are "{xa}" and "{xb}".

Writing out always ends, because each step removes two braces and at least one comma, so every result is shorter than its source. The number of results is a different matter, since it multiplies: twenty groups of two would make over a million patterns from one short line. A bound is needed, and I choose 256, which is generous for anything typed by hand. The count of finished plus pending patterns never falls from one round to the next, so once it passes 256 the final number would too, and stopping early is exact.

When a line goes past the bound, the constructor has no channel for an error, and keeping the first 256 alternatives would exclude some of the listed names and quietly copy others. Leaving the line as typed is the more predictable choice: it means what it means today. Eight groups of two make exactly 256 and are written out, while nine make 512 and are not.

`hasSpecial` should keep ignoring braces. By the time a pattern reaches `compile`, its groups are gone unless its line went past the bound, and any brace left over is an ordinary character to `fnmatch` as well, so a byte comparison gives the same answer. The built-in lines also pass through `addLine`, but none of `defaultPatterns` holds a brace, so each still yields the one pattern it yields now. I do not expect the agreement between `isExcluded` and `isExcludedChild` to be affected, because both probably just read the finished patterns.

Tests should pin the pattern lists as well as the answers. I would check that "*.{iso,dmg}" gives the same matcher as its two lines, that the nested example gives "a", "bc", "bd" in that order, and that "{build,dist}/" gives component patterns while "/{build,dist}" gives path patterns. I would also cover "{#recycle,tmp}", "{1234}", "\{a,b}" and "[{,}]x", and the bound from both sides with eight and nine groups of two.

@@ -1,5 +1,6 @@
 /*
- * Turns pattern lines into tests and runs paths through them. Each line is trimmed, sorted into
+ * Turns pattern lines into tests and runs paths through them. Each line is trimmed and its brace
+ * groups are written out ("*.{iso,dmg}" gives "*.iso" and "*.dmg"). Each result is sorted into
  * component or path patterns by whether it still holds a "/", and compiled into a shape that tells
  * the matchers whether a plain string comparison is enough or fnmatch is needed. `isExcluded`
  * tests a whole path from the root down, while `isExcludedChild` tests only what one more name
@@ -9,8 +10,14 @@
 
 #include <fnmatch.h>
 
+#include <utility>
+
 namespace harborline {
 namespace {
+
+// The most patterns one line may stand for. Groups multiply, so a short line could otherwise ask
+// for millions.
+constexpr std::size_t maxAlternatives = 256;
 
 // The length of the white space (tab or a Unicode space separator, category Zs) that starts at
 // `offset`, 0 when there is none. Line breaks are not white space here.
@@ -86,9 +93,86 @@
 }
 
 // The backslash counts as special because fnmatch reads it as an escape; a pattern holding one
-// cannot be compared byte for byte.
+// cannot be compared byte for byte. Braces do not count: groups are written out before a pattern
+// is compiled, and a brace that is left is an ordinary character to fnmatch too.
 bool hasSpecial(std::string_view text) {
     return text.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+// The offset of the "]" that ends the bracket expression starting at `offset`, or `offset` itself
+// when the "[" there is an ordinary character.
+std::size_t bracketEnd(std::string_view text, std::size_t offset) {
+    std::size_t i = offset + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
+        ++i;
+    }
+    const std::size_t first = i;  // a "]" here is a member of the set, not its end
+    while (i < text.size() && text[i] != '/') {
+        if (text[i] == ']' && i > first) {
+            return i;
+        }
+        if (text.substr(i).starts_with("[:")) {  // a class such as [:digit:]
+            const std::size_t end = text.find(":]", i + 2);
+            i = end == std::string_view::npos ? i + 1 : end + 2;
+        } else {
+            i += text[i] == '\\' ? 2 : 1;
+        }
+    }
+    return offset;
+}
+
+// The offsets of the "{", the commas and the "}" of the first outermost group, empty when there is
+// none. Braces that are escaped, unpaired, in brackets or without a comma of their own are no group.
+std::vector<std::size_t> findGroup(std::string_view text) {
+    std::vector<std::size_t> group;
+    std::vector<std::vector<std::size_t>> open;  // the braces not closed yet, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            i = bracketEnd(text, i);
+        } else if (text[i] == '{') {
+            open.push_back({i});
+        } else if (text[i] == ',' && !open.empty()) {
+            open.back().push_back(i);
+        } else if (text[i] == '}' && !open.empty()) {
+            // An outer group closes after the ones inside it and then takes their place.
+            if (open.back().size() > 1 &&
+                (group.empty() || open.back().front() < group.front())) {
+                group = std::move(open.back());
+                group.push_back(i);
+            }
+            open.pop_back();
+        }
+    }
+    return group;
+}
+
+// The patterns `line` stands for, from left to right; just `line` when it holds no group or would
+// give more than `maxAlternatives`.
+std::vector<std::string> expandGroups(std::string_view line) {
+    std::vector<std::string> patterns;
+    std::vector<std::string> pending{std::string(line)};  // the next one to look at is last
+    while (!pending.empty()) {
+        const std::string pattern = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::size_t> group = findGroup(pattern);
+        if (group.empty()) {
+            patterns.push_back(pattern);
+            continue;
+        }
+        for (std::size_t k = group.size() - 1; k > 0; --k) {
+            const std::size_t begin = group[k - 1] + 1;
+            pending.push_back(pattern.substr(0, group.front()) +
+                              pattern.substr(begin, group[k] - begin) +
+                              pattern.substr(group.back() + 1));
+        }
+        // The sum never shrinks, so a line over the limit here would end over it as well.
+        if (patterns.size() + pending.size() > maxAlternatives) {
+            return {std::string(line)};
+        }
+    }
+    return patterns;
 }
 
 // fnmatch wants terminated strings; `buffer` is reused so that a walk allocates rarely.
@@ -115,32 +199,38 @@
 
 // The order of the steps decides the kind of pattern: trailing slashes go before the search for
 // "/", so "build/" becomes the component pattern "build" and matches at any depth, while "/build"
-// becomes the path pattern "build" and matches only at the root.
+// becomes the path pattern "build" and matches only at the root. Groups are written out before
+// that, so each alternative is sorted by itself, but after the test for a comment, so "{#a,b}"
+// names "#a" and "b".
 void ExclusionMatcher::addLine(std::string_view line) {
-    std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') {
         return;
     }
-    while (!text.empty() && text.back() == '/') {
-        text.remove_suffix(1);
-    }
-    if (text.empty()) {
-        return;
-    }
-    if (text.find('/') != std::string_view::npos) {
-        if (text.front() == '/') {
-            text.remove_prefix(1);
+    for (const std::string& alternative : expandGroups(content)) {
+        std::string_view text = alternative;
+        while (!text.empty() && text.back() == '/') {
+            text.remove_suffix(1);
         }
         if (text.empty()) {
-            return;
-        }
-        // The pattern and its compiled form are appended together, so that they share an index:
-        // the matchers fetch a general pattern's text by the index of its compiled entry.
-        m_pathPatterns.emplace_back(text);
-        m_compiledPaths.push_back(compile(m_pathPatterns.back()));
-    } else {
-        m_componentPatterns.emplace_back(text);
-        m_compiledComponents.push_back(compile(m_componentPatterns.back()));
+            continue;
+        }
+        if (text.find('/') != std::string_view::npos) {
+            if (text.front() == '/') {
+                text.remove_prefix(1);
+            }
+            if (text.empty()) {
+                continue;
+            }
+            // The pattern and its compiled form are appended together, so that they share an
+            // index: the matchers fetch a general pattern's text by the index of its compiled
+            // entry.
+            m_pathPatterns.emplace_back(text);
+            m_compiledPaths.push_back(compile(m_pathPatterns.back()));
+        } else {
+            m_componentPatterns.emplace_back(text);
+            m_compiledComponents.push_back(compile(m_componentPatterns.back()));
+        }
     }
 }
 
